When two loaders run at once, the lock on a staging directory does not protect it properly. A loader clearing stale directories can lock one that has just been published and take the pins out of the live pin directory. It can also remove one that another loader has only just made, and that loader then fails. Clearing must leave a published directory's pins alone, and creating must survive losing its new directory. A creation that fails should also take its directory away again, and clearing should say when it cannot list, inspect, open or lock something.

The staging directory's lock is meant to tell a live loader's directory from one that a dead loader left behind. `remove_stale_staging` relies on that: it inspects an entry by name, opens it, tries `flock` with `LOCK_EX | LOCK_NB`, and takes success as proof that the owner is dead. That proof has a hole, because the lock belongs to the directory itself, while staleness is a property of the name in the bpffs root.

The worst case involves `publish`. It renames the staging directory into place as the pin directory and then calls `fd_.reset()`, which releases the lock. Suppose a second loader has already opened the directory under its staging name at that moment. Its descriptor still refers to the same directory, which is now the pin directory, and the lock is free. The `flock` succeeds, and `remove_pins(dir->get())` works on the pins of a live, published set.

Nothing reports this afterwards. The check inside `remove_directory_entry` compares device and inode by name, so it does protect the directory entry, but it runs only after the pins have been dealt with. The staging name is gone by then, the result is `ENOENT`, and the present code says nothing for `ENOENT`. The user would be left with a pin directory that has lost its pins and no hint as to why.

The other half of the problem is in `create`. There is a gap between `mkdirat` and `flock` in which the new directory is unlocked and looks exactly like a stale one. If another loader clears it in that gap, `create` fails with "cannot inspect" or "cannot open". If the other loader holds the lock first, `create` waits in `LOCK_EX`, gets the lock on a directory that no longer has a name, and returns it as good. Pinning into it probably fails later with an error that explains little.

Both halves have the same cure: after taking the lock, check that the name still leads to the locked directory. If the clearing loader holds the lock and the name still matches, the owner has not published, because `publish` renames before it lets go of the lock. The owner is then either dead or still between `mkdirat` and `flock`. In the second case it waits for the lock, repeats the same check, finds its name gone and picks another one.

I therefore put the open, lock and check sequence in one helper, `claim_directory`, which both sides use. It takes the lock operation as a parameter, since `create` waits and the clearing does not. It returns the descriptor, or the words for the failed step and the error number. That way `create` keeps its distinct "cannot open" and "cannot lock" messages. The comparison of device and inode moves out of `remove_directory_entry` into `check_entry`, so there is a single definition of "still the same directory".

I considered reading the process id out of the name and asking whether that process is alive. The name format makes this tempting, but process ids are reused and differ between pid namespaces, so it would be weaker evidence than the lock. Unlocking before the rename in `publish` would only move the hole. Keeping the order and checking after the lock is smaller and can be argued through completely. I note the order in the comment in `publish`, because the clearing now depends on it.

Take a directory named `cputolvane-staging-4100-0123456789abcdef`. Process 4100 publishes it just after a second loader has opened it. Under the present lines the second loader's `flock` returns 0, the pins are removed, and the entry lookup gives `ENOENT` in silence. Under the new lines `flock` also returns 0, but `check_entry` then gives `ENOENT`, the claim comes back without a descriptor, and the loop moves on before `remove_pins` is reached.

Now let the second loader remove that directory right after process 4100 has made it. Today `create` returns "cannot inspect" with the text for `ENOENT`, although nothing is wrong with the system. With the change, `is_gone` recognises `ENOENT` and `ESTALE`, and the loop tries a fresh name. The limit of 8 attempts stays. The final message gives the error of the last attempt, so eight names that are all taken still produce the text for `EEXIST`.

Failures that are not races need care too. When `fstatat` or the opening fails today, `create` returns with no `StagingDir` built, so no destructor runs and the new directory stays behind. I have `create` remove it itself. `unlinkat` with `AT_REMOVEDIR` is enough, because nothing is pinned at that point and the call refuses a directory that has contents. If even this removal fails, the existing "cannot remove the staging directory" warning applies. The error number is saved first, so the cleanup cannot overwrite the cause.

`StagingDir` is now constructed only once the claim is complete, so each instance starts out owning a locked directory that still had its name when checked. Its destructor and the stale clearing finish with the same two steps, remove the pins and then the entry, with the same warning. They share `remove_staging`, which tells the clearing whether to count the directory. `ENOENT` stays silent there.

The header promises that the clearing says which entries it leaves alone, yet several paths skip one without a word: a failed `fstatat`, a failed open, and any `flock` error at all. I keep the silence for the ordinary cases, namely a name that is gone or replaced and a lock held by a live loader, which `flock` reports as `EWOULDBLOCK`. Other errors get a "left ... alone" line. A root that cannot be listed also gets a warning instead of an unexplained 0. For `readdir` this means clearing `errno` before each call, since a null return alone does not distinguish the end from a failure.

For callers, the signatures and the meaning of the returned count stay as they are. `tolvane_load.cpp` passes the result of `create` through its `step` helper and only compares the count with 0, so neither use needs to change. What a user can notice is fewer spurious failures and some new warnings on standard error. One small effect remains: the clearing loader may hold the lock on a just-published directory until it has checked the name, as it already can today, and it lets go as soon as the claim fails.

Tests should pin down the orderings rather than hope for them. One should open a staging directory as the clearing loader does, publish it, and then check that the claim fails and the pins are still there. Another should remove a new directory before its lock is taken and expect `create` to return one under a different name. A directory locked by a live loader should still be skipped silently and not counted, and an abandoned one should still be removed and counted. Forcing these moments probably needs a hook around the system calls, which still has to be checked against how the loader's tests run.

@@ -66,55 +66,104 @@
     }
 }
 
-// Removes the entry `name` of the root if it is still the directory `st`
-// describes. In a root closed to others (or sticky) no one else can put
-// another entry under a name of root's.
-int remove_directory_entry(int root_fd, const std::string& name, const struct stat& expected) {
+// 0 when the entry `name` of the root is still the directory `expected`
+// describes, ESTALE when it is another, else the error of looking it up.
+int check_entry(int root_fd, const std::string& name, const struct stat& expected) {
     struct stat st {};
     if (::fstatat(root_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) return ESTALE;
+    return st.st_dev == expected.st_dev && st.st_ino == expected.st_ino ? 0 : ESTALE;
+}
+
+// The name no longer leads to the directory: removed, renamed or replaced.
+bool is_gone(int err) {
+    return err == ENOENT || err == ESTALE;
+}
+
+// A directory of the root, open and locked; or no descriptor, but the step
+// that failed and its error.
+struct Claim {
+    OwnedFd fd;
+    const char* failed = nullptr;
+    int err = 0;
+};
+
+// Opens the directory `name` of the root and locks it with `operation`. The
+// lock counts only while the name still leads there: before it was ours, the
+// directory may have become the pin directory or been removed as stale.
+Claim claim_directory(int root_fd, const std::string& name, const struct stat& expected,
+                      int operation) {
+    auto fd = open_directory_at(root_fd, name.c_str(), expected);
+    if (!fd) return {OwnedFd(), "cannot open", fd.error().os_error()};
+    if (::flock(fd->get(), operation) != 0) return {OwnedFd(), "cannot lock", errno};
+    if (const int err = check_entry(root_fd, name, expected); err != 0) {
+        return {OwnedFd(), "cannot inspect", err};
+    }
+    return {std::move(*fd), nullptr, 0};
+}
+
+// Removes the entry `name` of the root if it is still the directory
+// `expected` describes. In a root closed to others (or sticky) no one else
+// can put another entry under a name of root's.
+int remove_directory_entry(int root_fd, const std::string& name, const struct stat& expected) {
+    if (const int err = check_entry(root_fd, name, expected); err != 0) return err;
     return ::unlinkat(root_fd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
+void warn_not_removed(const std::string& name, int err) {
+    warn("cannot remove the staging directory %s: %s", staging_path(name).c_str(),
+         std::strerror(err));
+}
+
+// Removes a claimed staging directory with its pins; true when this call
+// removed it. Says so when it has to stay.
+bool remove_staging(int root_fd, const std::string& name, int dir_fd, const struct stat& st) {
+    remove_pins(dir_fd);
+    const int err = remove_directory_entry(root_fd, name, st);
+    if (err != 0 && err != ENOENT) warn_not_removed(name, err);
+    return err == 0;
+}
+
 }  // namespace
 
 Result<StagingDir> StagingDir::create(int root_fd) {
+    int last_error = EEXIST;  // why the latest name tried was given up
     // bpffs refuses names with a dot. A random part keeps the name from being
     // guessed and taken first; a name that is taken anyway is never reused.
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string name =
             std::string(kStagingPrefix) + std::to_string(::getpid()) + "-" + random_suffix();
         if (::mkdirat(root_fd, name.c_str(), 0700) != 0) {
-            if (errno == EEXIST) continue;
-            return std::unexpected(os_failure(errno, "cannot create", staging_path(name).c_str()));
-        }
+            last_error = errno;
+            if (last_error == EEXIST) continue;
+            return std::unexpected(
+                os_failure(last_error, "cannot create", staging_path(name).c_str()));
+        }
+        // Until it is locked, a loader that clears stale directories may take
+        // the new one for stale and remove it: then another name is tried.
         struct stat st {};
+        Claim claim;
         if (::fstatat(root_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            return std::unexpected(os_failure(errno, "cannot inspect", staging_path(name).c_str()));
-        }
-        auto fd = open_directory_at(root_fd, name.c_str(), st);
-        if (!fd) {
-            return std::unexpected(
-                os_failure(fd.error().os_error(), "cannot open", staging_path(name).c_str()));
-        }
-        StagingDir staging(root_fd, std::move(name), std::move(*fd), st);
-        if (::flock(staging.fd_.get(), LOCK_EX) != 0) {
-            return std::unexpected(
-                os_failure(errno, "cannot lock", staging_path(staging.name_).c_str()));
-        }
-        return staging;
+            claim.err = errno;
+            claim.failed = "cannot inspect";
+        } else {
+            claim = claim_directory(root_fd, name, st, LOCK_EX);
+        }
+        if (claim.fd.valid()) return StagingDir(root_fd, std::move(name), std::move(claim.fd), st);
+        last_error = claim.err;
+        if (is_gone(last_error)) continue;
+        // Nothing is pinned in it yet, so it goes as it is.
+        if (::unlinkat(root_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            warn_not_removed(name, errno);
+        }
+        return std::unexpected(os_failure(last_error, claim.failed, staging_path(name).c_str()));
     }
     return fail(std::string("cannot create a staging directory in " TOLVANE_BPFFS_ROOT ": ") +
-                std::strerror(EEXIST));
+                std::strerror(last_error));
 }
 
 StagingDir::~StagingDir() {
     if (!fd_.valid()) return;
-    remove_pins(fd_.get());
-    if (const int err = remove_directory_entry(root_fd_, name_, st_); err != 0 && err != ENOENT) {
-        warn("cannot remove the staging directory %s: %s", staging_path(name_).c_str(),
-             std::strerror(err));
-    }
+    remove_staging(root_fd_, name_, fd_.get(), st_);
 }
 
 Result<void> StagingDir::pin(const char* name, int object_fd) {
@@ -137,7 +186,9 @@
         if (errno == EEXIST) return false;
         return std::unexpected(os_failure(errno, "cannot move the pins into", TOLVANE_PIN_DIR));
     }
-    fd_.reset();  // it is the pin directory now; the lock goes with the descriptor
+    // It is the pin directory now; the lock goes with the descriptor. Only
+    // after the rename: whoever gets the lock next must find the name gone.
+    fd_.reset();
     return true;
 }
 
@@ -163,32 +214,43 @@
         const int listing = ::openat(root_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         tools::UniqueDir dir(listing >= 0 ? ::fdopendir(listing) : nullptr);
         if (dir == nullptr) {
+            const int err = errno;
             if (listing >= 0) ::close(listing);
+            warn("cannot list " TOLVANE_BPFFS_ROOT ": %s", std::strerror(err));
             return 0;
         }
+        errno = 0;  // tells a failed readdir from the end
         while (const dirent* entry = ::readdir(dir.get())) {
             if (is_staging_name(entry->d_name)) found.emplace_back(entry->d_name);
-        }
+            errno = 0;
+        }
+        if (errno != 0) warn("cannot list all of " TOLVANE_BPFFS_ROOT ": %s", std::strerror(errno));
     }
     int removed = 0;
     for (const std::string& name : found) {
         const std::string path = staging_path(name);
         struct stat st {};
-        if (::fstatat(root_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(root_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (const int err = errno; err != ENOENT) {
+                warn("left %s alone: cannot inspect it: %s", path.c_str(), std::strerror(err));
+            }
+            continue;
+        }
         if (auto safe = check_roots_directory(st); !safe) {
             warn("left %s alone: %s, not a staging directory of a loader", path.c_str(),
                  safe.error().display().c_str());
             continue;
         }
-        auto dir = open_directory_at(root_fd, name.c_str(), st);
-        if (!dir) continue;                                         // gone or replaced meanwhile
-        if (::flock(dir->get(), LOCK_EX | LOCK_NB) != 0) continue;  // a live loader's
-        remove_pins(dir->get());
-        if (const int err = remove_directory_entry(root_fd, name, st); err == 0) {
-            ++removed;
-        } else if (err != ENOENT) {
-            warn("cannot remove the staging directory %s: %s", path.c_str(), std::strerror(err));
-        }
+        const Claim claim = claim_directory(root_fd, name, st, LOCK_EX | LOCK_NB);
+        if (!claim.fd.valid()) {
+            // Gone, replaced or published meanwhile, or a live loader's: not stale.
+            if (!is_gone(claim.err) && claim.err != EWOULDBLOCK) {
+                warn("left %s alone: %s it: %s", path.c_str(), claim.failed,
+                     std::strerror(claim.err));
+            }
+            continue;
+        }
+        if (remove_staging(root_fd, name, claim.fd.get(), st)) ++removed;
     }
     return removed;
 }
